In the row dialog for section Б's additional leaves, the day count is filled only when the clerk types it or presses "Количество дней". A line entered with both dates and no days is therefore saved without its days. When a line has no days yet, or only zero, its count should appear as soon as the first or last day changes and both are valid dates in order. This applies whether the date is typed or set by "Окончание отпуска". Days that already stand must not be recounted, because clerks may enter them deliberately. Both buttons keep working.

The row dialog of `LeaveLines` holds three related values: the first day Б1, the last day Б2 and the days Бд. At present they are linked only by the two dialog buttons, which run `daysFromDates` and `endFromDays`. If the clerk types both dates and saves without pressing the count button, Бд stays as it was. On a fresh line that means empty or zero. The table has `Totals = true`, so such a line probably also leaves the days total too low, with no sign that anything is missing.

The framework already offers what I need. `LineTable` has a `Computed` member, whose entries name a column, its inputs and a function over the line's stored values. The dialog recomputes the column whenever an input changes. The description of this table does not use it. Declaring Бд as computed from Б1 and Б2 adds no control to the dialog, so its layout, tab order and button names need no change.

The obvious rule would be to recount on every date change, but that breaks a workflow the dialog supports. Suppose a line holds 20.12.2017 to 02.01.2018, and the clerk sets the days to 15, changes the start to 15.02.2016 and then presses "Окончание отпуска". The right end is 29.02.2016. With an unconditional recount, changing the start would first replace 15 with the span up to the old end in 2018, and the button would then work from that wrong number. So the computed function must keep any days already given and fill the column only when there are none.

"None" needs a precise meaning. `LineCell::Integer` is documented as rewriting an edit when it is left, with an empty text becoming "0". Бд stands before the date edits in the description, so a clerk who tabs past it probably leaves "0" behind before typing any date. An empty cell is also stored as one blank. I therefore treat a text made up only of blanks and zeros as no days, and any other text as given.

The date format also needs care. The computed function receives stored values, where a date is YYYYMMDD, while `DayRowCount` reads DD.MM.YYYY. The buttons avoid this because they read the edits' text. `LineCellShown` already turns a stored cell into its shown form, so I pass it a small date column and the stored value. That is better than cutting the digits apart here, because the framework's own date rule stays in one place.

Take a line with empty days, a first day of 20.12.2017 and a last day of 02.01.2018. Today Бд remains empty until the count button is pressed. With the computed column, the stored values are 20171220 and 20180102, `DayRowCount` receives the two dotted dates, and Бд becomes 14 as the second date is completed. If Бд already holds 28, the function returns 28 and the dates do not affect it.

`DayRowCount` never goes below zero, so an end before the start gives a count of 0. Writing that into an empty edit would look like an answer, so I treat a zero count like a missing one and return the text that stood there. When the clerk corrects the dates, the column still counts as not given and is filled then. An invalid or missing date gives no count and likewise leaves the days alone.

There are two consequences to accept. Once a count has been filled in, it is a given value like any other, so correcting a date afterwards does not update it; "Количество дней" remains the way to recount. Also, `DayRowEnd` returns the start itself when no days are given. Pressing "Окончание отпуска" on a line without days therefore sets the end to the start, and that change now fills Бд with 1, which agrees with the two dates.

`LeaveContinuing` needs no change in behaviour. It copies Бд from the selected line, so a continued line with 28 days starts with 28 and is not recounted when its last day is typed. If the selected line has no days, the new one has none either, and the count appears once both dates stand. I want the comment there to say this, since the two rules meet at that point. The comment on the description should mention the computed column beside the buttons.

A test should pin down filling from an empty text and from "0", keeping a given 28, and leaving the days alone for reversed or invalid dates. It should also repeat the sequence with 15 days from 15.02.2016 while an old end stands, and expect 29.02.2016. One thing still has to be checked: the dialog probably yields no valid stored date while a date is half typed. Typing both dates character by character in a test would confirm that no early count gets stuck in the edit.

@@ -2,6 +2,8 @@
 // one: the same kind, code, days and basis from the day after its end.
 // Section Б's choice follows the lines: "И" once a line is added, "Нет"
 // when the last one goes.
+// A line without days takes their count from its dates as these change in
+// the row dialog; days that are given stay until the clerk changes them.
 #include "LeaveLines.h"
 
 #include "LeaveNote.h"
@@ -20,11 +22,12 @@
 namespace {
 
 // Describes section Б's additional-leave lines for the editor: the list's six columns, the row
-// dialog's edits with two computing buttons, and two hooks. LeaveContinuing fills a new line from
-// the selected one, and linesChanged moves ComboBoxB after each add or delete. The dialog buttons
-// run daysFromDates and endFromDays. These read and write the dialog's edits by field code, and
-// write only when the date helper returns a value. LeaveLines builds the description once and
-// returns that one static table on every call.
+// dialog's edits with two computing buttons, the computed column Бд, and two hooks. LeaveContinuing
+// fills a new line from the selected one, and linesChanged moves ComboBoxB after each add or delete.
+// The dialog buttons run daysFromDates and endFromDays. These read and write the dialog's edits by
+// field code, and write only when the date helper returns a value. daysWhenNone computes Бд from the
+// line's stored values instead, and only while no days are given. LeaveLines builds the description
+// once and returns that one static table on every call.
 TOmColLiColumn totalled(TOmColLiColumn Look, ColTotals Totals) {
     Look.TotalsKind = Totals;
     Look.TotalsAlign = ColAlign::Right;
@@ -62,6 +65,30 @@
     // From the dialog test, 15.02.2016 with 15 days gives 29.02.2016, the first day counted.
     if (const auto end = DayRowEnd(editText(Dialog, "Б1"_fld), editText(Dialog, "Бд"_fld)))
         editTextSet(Dialog, "Б2"_fld, *end);
+}
+
+// No days are given: the text is empty, the blank of an empty cell, or the "0" that an integer edit
+// left empty turns into.
+bool daysNone(const std::string& Days) {
+    return Days.find_first_not_of(" 0") == std::string::npos;
+}
+
+// A stored date (YYYYMMDD) as DD.MM.YYYY, the form the day helpers read.
+std::string dateShown(const LineValues& Values, Field Code) {
+    const LineColumn column{.Code = Code, .Kind = LineCell::Date};
+    return LineCellShown(column, Values[Code]);
+}
+
+// The days of a line whose first or last day has changed: the ones given, or else the count of its
+// dates. Given days are not recounted, so that a clerk may enter the days, correct the first day and
+// then ask for the end, while the old end still stands.
+std::string daysWhenNone(const LineValues& Values) {
+    const std::string given = Values["Бд"_fld];
+    if (!daysNone(given)) return given;
+    const auto days = DayRowCount(dateShown(Values, "Б1"_fld), dateShown(Values, "Б2"_fld));
+    // A count of 0 means an end before the start: no answer to write down.
+    if (!days || daysNone(*days)) return given;
+    return *days;
 }
 
 // The indices follow ComboBoxB's items: 0 "Нет", 1 "И", 2 "Или". When no combo is found, nothing
@@ -106,6 +133,8 @@
         .DialogWidth = 480,
         .DialogHeight = 240,
         .DialogWeekdaysActive = true,
+        // Beside "Количество дней", which recounts the days whatever stands.
+        .Computed = {LineComputed{"Бд"_fld, {"Б1"_fld, "Б2"_fld}, daysWhenNone}},
         .AddStart = LeaveContinuing,
         .SaveOrder = LineOrder::Shown,
         .Totals = true,
@@ -117,7 +146,8 @@
 
 // The selected line's last day plus one becomes the first day, in YYYYMMDD: 20170728 gives
 // 20170729. With no last day, the fallback "" leaves it empty. The last day itself is never
-// copied.
+// copied. The days are copied as given, so the dialog does not recount them when the new last day is
+// typed (daysWhenNone); a selected line without days leaves them to be counted.
 Line LeaveContinuing(const LineTable& Table, const Line* Selected) {
     Line line(Table.Columns.size());
     if (!Selected) return line;
